When a statement binds its columns and one cannot be bound, the user learns about that column alone, repairs it, and meets the next one on the following run. A failed binding should name every column refused in that run, in column order, and an error raised while a later column is set up should not hide the refusals found before it. A failure should also leave nothing half made. Today the bind fields of the earlier columns stay in the statement, and when plain buffers run out of memory partway, the earlier ones stay and block another attempt.

The loop in createBindFieldInformation makes one bind field per column, lets the DBMS statement initialise it, and then looks at its message. If that message has severity 2, the loop throws an ExceptionWithStatus at once. Columns after the refused one are never examined, so a table with five unsuitable columns takes five runs to put right. That is the main thing I want to change.

The early throw has a second effect. The bind field goes into m_bindFieldInformation before it is initialised, so after the throw the list holds the null entry, the earlier bind fields and the refused one. alignBindFields only tests whether the list is empty, so it accepts this partial list as if the binding had succeeded. m_largeObjectColumns may be partial in the same way.

allocateBuffers has a similar weakness. It pushes each new buffer into m_ownedBuffers and m_freeBuffers as soon as it exists. If a later allocation throws, the earlier buffers stay in both lists, and the check at the top of the function then treats any further call as a second allocation. A caller that wants to try again with a smaller size gets internal error 714 instead of buffers.

For the messages, I collect the refusals during the loop and throw them together afterwards. IOSqlStatement::throwCollectedMessages already does the last step: it throws the first message with copies of the others associated, and does nothing for an empty list. The SAP read statement already reports its findings through it, so the form of the exception is an established one. The leading message is still that of the first refused column, so a caller that reads only the leading message number gets what it gets now.

Take four columns where column 1 has a warning of severity 1, column 2 is refused, column 3 has a warning and column 4 is refused. With the present lines, the writer gets the warning of column 1, the exception carries only the message of column 2, and the list is left with three entries. With the new lines, the writer gets the same single warning, the exception carries the message of column 2 with that of column 4 associated, and both lists are empty.

The warning of column 3 needs a decision, because the loop now reaches it. I write warnings only while no column has been refused. A warning about how a column will be bound means little when the binding fails as a whole, and this way the writer gets exactly the messages it gets today. Once the refused columns are repaired, the next run writes that warning.

Carrying on past a refused column brings in a new risk: initialiseBindFieldInformation may throw for a later column, and that exception would replace the refusals already found. I therefore catch ExceptionWithStatus around that call. If nothing has been refused yet, I rethrow the same exception, so a failure in the first bad column looks exactly as before. Otherwise I add its message to the collected ones and leave the loop, because an exception, unlike a message on the bind field, may mean that the connection itself is in trouble.

I do not catch RuntimeExceptionWithStatus, which stands for a broken assertion. Folding it into a list of unsuitable columns would present a program error as an ordinary failure. It passes through unchanged, even when refusals were found before it.

To leave nothing half made, I use a small guard object instead of clean-up code before each throw. There are several ways out of the function: the count mismatch, the rethrow, the collected refusals, and anything that a virtual call or the writer throws. The guard empties both lists when it is created, which replaces the clearing at the start, and empties them again in its destructor unless the binding was declared complete. Deleting the bind fields while the exception travels is safe, since the exception owns a copy of its message and the collected messages are copies too.

Building the bind fields in a local list and swapping it in at the end would be the other obvious way. I decide against it because initialiseBindFieldInformation is virtual, and a DBMS statement may read the member list while its columns are being initialised. I declare the binding complete just before afterBindFieldInformation. At that point each column is bound, so an exception from that hook leaves the full lists in place, as it does now.

There is also a small gap between making a bind field and storing it. At present setTableText copies a string before the list owns the object, so an exception there would lose it. I store the bind field first and reserve the room for all columns beforehand, so the push_back has no allocation left to fail. The loops that delete bind fields also become one helper, used by the guard and for both lists in the destructor, and the remark about the null entry moves to that helper.

For the plain buffers, a local vector of unique_ptr owns the memory until all buffers exist. Suppose m_bufferCount is 3 and the third allocation throws. Today two buffers stay in each list, and the next call stops with 714. In the new form, those two are freed, the members are untouched, and a call with a smaller size can succeed. The free list is also built locally and swapped in, and the room in m_ownedBuffers is reserved before the hand-over, so no failure is possible between the two members. A call after a successful one still ends in 714, and a size of 0 still allocates one byte.

One consequence concerns alignBindFields. After a failed binding it now finds an empty list and reports its internal error 760, where it could previously have padded the partial list. I consider that correct, since padding half a binding helps nobody, and I reword its comment accordingly. It still has to be checked that no DBMS statement catches the exception and then reads the bind fields. That seems unlikely, as the old list held no usable binding either.

Tests should pin down the four-column case: the leading message, the single associated message, the one warning at the writer, and both lists empty afterwards. A further test should let a later column throw after an earlier refusal and expect both messages, and another should let the first column throw and expect that exception unchanged. A binding repeated with suitable columns after a failure should succeed. The buffer failure needs an allocation that can be made to fail on demand, so it probably needs a replaced operator new[] in the test program.

@@ -3,6 +3,7 @@
 #include "common/DatabaseIo/IOSqlStatement.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "common/DatabaseIo/BindBufferManager.h"
@@ -27,13 +28,75 @@
 // Supplies what input and output statements have in common: the SQL text and table name, the
 // binding of record fields to columns, the memory for rows and the views of records for messages.
 // Fields and columns are paired by position, counted from 1, and the pairs are kept in
-// m_bindFieldInformation, which alignBindFields later walks. Rows go either through plain buffers
+// m_bindFieldInformation, which alignBindFields later walks. A binding, like a set of plain
+// buffers, is made whole or not at all: when columns are refused or memory runs out, nothing of it
+// stays in the statement. Rows go either through plain buffers
 // from allocateBuffers or through a bind buffer manager, and getNextBuffer hides which one is in
 // use. The record functions at the end need the record descriptor to be set.
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/IOSqlStatement";
 constexpr int kMsgParameterCountMismatch = 2072;  // SQLPAFNM
 constexpr int kLargeObjectValueType = 6;
 constexpr int32_t kBindBufferCount = 3;
+constexpr int kErrorSeverity = 2;  // a bind field's message of this severity refuses the column
+
+// Deletes the bind fields of a list and empties it. The entry at index 0 may be the null
+// placeholder for column 0, and deleting null does nothing.
+void deleteBindFields(BindFieldList& fields) {
+  for (BindFieldInformation* field : fields) delete field;
+  fields.clear();
+}
+
+// Keeps a binding whole. It empties the statement's two lists when it is made, which drops the
+// binding made before, and empties them again at the end of its scope unless setComplete was
+// called. An exception on the way therefore leaves no bind fields of only some columns.
+class BindingInProgress {
+ public:
+  BindingInProgress(BindFieldList& fields, std::vector<int32_t>& largeObjectColumns)
+      : m_fields(fields), m_largeObjectColumns(largeObjectColumns) {
+    discard();
+  }
+  BindingInProgress(const BindingInProgress&) = delete;
+  BindingInProgress& operator=(const BindingInProgress&) = delete;
+  ~BindingInProgress() {
+    if (!m_complete) discard();
+  }
+  void setComplete() { m_complete = true; }
+
+ private:
+  void discard() {
+    deleteBindFields(m_fields);
+    m_largeObjectColumns.clear();
+  }
+
+  BindFieldList& m_fields;                     // the statement's
+  std::vector<int32_t>& m_largeObjectColumns;  // the statement's
+  bool m_complete = false;
+};
+
+// The messages of the columns that cannot be bound, in column order. They are copies, so they
+// outlive the bind fields they come from.
+class RefusedColumns {
+ public:
+  bool isEmpty() const { return m_messages.empty(); }
+  void add(const StatusMessage& message) { m_messages.push_back(message); }
+  // Keeps or writes the message of a bind field, if it has one; true when the column is refused.
+  // Once a column is refused the binding fails, so later warnings about it are not written.
+  bool takeMessage(const BindFieldInformation& bindField, MessageWriterInterface& writer) {
+    const StatusMessage* message = bindField.getMessage();
+    if (message == nullptr) return false;
+    if (message->getSeverity() == kErrorSeverity) {
+      add(*message);
+      return true;
+    }
+    if (isEmpty()) writer.writeMessage(*message);
+    return false;
+  }
+  // Throws the first message with the others associated; returns normally when there is none.
+  void throwIfAny() const { IOSqlStatement::throwCollectedMessages(m_messages); }
+
+ private:
+  std::vector<StatusMessage> m_messages;
+};
 
 }  // namespace
 
@@ -55,15 +118,13 @@
 IOSqlStatement::IOSqlStatement() = default;
 
 IOSqlStatement::~IOSqlStatement() {
-  // The first entry is the null placeholder for column 0, and deleting null does nothing.
-  for (BindFieldInformation* field : m_bindFieldInformation) delete field;
-  m_bindFieldInformation.clear();
+  deleteBindFields(m_bindFieldInformation);
   // Only the owned list is deleted: m_freeBuffers and m_currentBuffer point to the same memory.
   for (auto buffer = m_ownedBuffers.rbegin(); buffer != m_ownedBuffers.rend(); ++buffer) {
     delete[] *buffer;
   }
   delete m_bindBufferManager;
-  for (BindFieldInformation* field : m_parameterBindFieldInformation) delete field;
+  deleteBindFields(m_parameterBindFieldInformation);
   delete m_parameterValues;
 }
 
@@ -114,9 +175,9 @@
 void IOSqlStatement::createBindFieldInformation(const ColumnList& columns,
                                                 MessageWriterInterface& writer) {
   beforeBindFieldInformation();
-  for (BindFieldInformation* field : m_bindFieldInformation) delete field;
-  m_bindFieldInformation.clear();
-  m_largeObjectColumns.clear();
+  // The earlier binding ends here. An exception before setComplete leaves both lists empty.
+  BindingInProgress binding(m_bindFieldInformation, m_largeObjectColumns);
+  RefusedColumns refused;
   const int32_t count = columns.getColumnCount();
   // The counts must agree because field n is bound to column n: three columns and two fields throw
   // before any bind field is made.
@@ -128,22 +189,29 @@
   // The null entry at index 0 makes the index equal to the column number, so loops over this
   // vector start at 1.
   m_bindFieldInformation.push_back(nullptr);
+  // With the room for all columns reserved, storing a new bind field below cannot fail and lose it.
+  m_bindFieldInformation.reserve(static_cast<size_t>(count) + 1);
   for (int32_t n = 1; n <= count; ++n) {
     const FieldInformation& field = m_recordLayout.getField(n);
     const ColumnInformation& column = columns.getColumnInformation(n);
     BindFieldInformation* bindField = newBindFieldInformation();
+    // The vector takes the bind field before anything else is done with it, so an exception from
+    // the next steps does not lose it; the binding in progress deletes it.
+    m_bindFieldInformation.push_back(bindField);
     bindField->setColumnNumber(n);
     bindField->setTableText(m_displayName);
-    // The vector takes the bind field before it is initialised, so an exception from the next
-    // steps does not lose it; the destructor or the next call deletes it.
-    m_bindFieldInformation.push_back(bindField);
-    initialiseBindFieldInformation(field, column, *bindField);
-    if (const StatusMessage* message = bindField->getMessage()) {
-      // A message of severity 2 ends the binding at this column; one of another severity is
-      // written and the loop goes on.
-      if (message->getSeverity() == 2) throw ExceptionWithStatus(*message);
-      writer.writeMessage(*message);
+    try {
+      initialiseBindFieldInformation(field, column, *bindField);
+    } catch (const ExceptionWithStatus& exception) {
+      // An exception, unlike a message of the bind field, ends the binding at this column. It
+      // must not hide the columns refused before it, so it joins them when there are any.
+      if (refused.isEmpty()) throw;
+      refused.add(exception.getStatusMessage());
+      break;
     }
+    // A refused column does not end the loop: the columns after it are checked too, so that one
+    // exception names them all.
+    if (refused.takeMessage(*bindField, writer)) continue;
     // The field's value format decides here, not the column's type, and a field without a format
     // is not listed.
     if (field.getValueFormat() != nullptr &&
@@ -151,6 +219,9 @@
       m_largeObjectColumns.push_back(n);
     }
   }
+  refused.throwIfAny();
+  // Each column is bound now, so the lists stay even if the DBMS statement's hook throws.
+  binding.setComplete();
   afterBindFieldInformation();
 }
 
@@ -195,17 +266,24 @@
 }
 
 void IOSqlStatement::allocateBuffers(uint32_t size) {
-  // Buffers are allocated once for a statement; a second call, or one after a current buffer was
-  // set, is an internal error.
+  // Buffers are allocated once for a statement; a call after one that succeeded, or after a
+  // current buffer was set, is an internal error. A call that ran out of memory may be repeated.
   if (!m_ownedBuffers.empty() || !m_freeBuffers.empty() || m_currentBuffer != nullptr) {
     reportInternalError(kSource, 714);
   }
+  // The local list owns the buffers until all of them exist, so a failed allocation frees the
+  // ones made before it and leaves the members as they were.
+  std::vector<std::unique_ptr<unsigned char[]>> buffers;
+  std::deque<unsigned char*> freeBuffers;
   for (int32_t i = 0; i < m_bufferCount; ++i) {
     // A size of 0 still allocates one byte, while m_bufferSize keeps the 0.
-    auto* buffer = new unsigned char[size == 0 ? 1 : size];
-    m_ownedBuffers.push_back(buffer);
-    m_freeBuffers.push_back(buffer);
-  }
+    buffers.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size == 0 ? 1 : size]));
+    freeBuffers.push_back(buffers.back().get());
+  }
+  // Once the room is reserved, nothing in the hand-over can fail.
+  m_ownedBuffers.reserve(buffers.size());
+  m_freeBuffers.swap(freeBuffers);
+  for (auto& buffer : buffers) m_ownedBuffers.push_back(buffer.release());
   m_bufferSize = size;
   // The current buffer also stays at the front of the free list. It is null only when
   // m_bufferCount gave no buffers at all.
@@ -226,8 +304,8 @@
 }
 
 void IOSqlStatement::alignBindFields() {
-  // createBindFieldInformation must have run: it leaves at least the placeholder entry, even for a
-  // list without columns.
+  // createBindFieldInformation must have succeeded: it then leaves at least the placeholder entry,
+  // even for a list without columns, while a failed binding leaves the list empty.
   if (m_bindFieldInformation.empty()) reportInternalError(kSource, 760);
   if (!needsEightByteAlignment()) return;
   for (size_t i = 1; i < m_bindFieldInformation.size(); ++i) {
